When the server starts before its database accepts connections, `Start` fails on the first ping and returns an error, so whatever launched it has to restart it. The two are often started together, and a database that needs a few more seconds should not end the program. At start-up, the server should tolerate an unreachable database for up to about ten seconds, with one log line saying that it is waiting. Other ping failures must still be returned at once, cancellation or `Shutdown` must end the wait promptly, and a lasting outage must still report the database's own error.

`Start` opens with a single `db->ping(ctx)` and returns whatever error it gives. The pool connects on demand, so this ping is the first moment at which an unreachable database shows. There is no second attempt: a database that would accept connections two seconds later is treated the same as one that will never answer. That is too strict for a server and a database launched side by side.

The distinction I need already exists. `Error` carries an `unreachable` flag, documented as meaning that no connection could be made or that the connection was lost. I retry only while that flag is set. Any other failure of the ping, such as a cancelled context, goes back to the caller immediately, as it does today. A wrong password or a malformed URL probably also counts as unreachable, because it too fails while connecting; such a mistake would then be reported after the wait instead of at once. That still has to be checked, but the error is the same and the delay is bounded.

The retry belongs in `Start` and not in the pool. Making every acquisition patient would hold up requests during an outage, when they should fail quickly, and it would change what the readiness probe sees. Only start-up has a reason to wait. I also leave migrations out of the loop, since repeating a half-finished schema step is a different question from waiting for a first connection. A new setting would have to be declared in the configuration, so I use fixed constants: ten seconds in total and 500 ms between attempts.

The wait must not make the program hard to stop. Sleeping through a whole pause would delay a cancellation by up to half a second, so the pause is cut into 50 ms steps, and each step looks at `ctx.cancelled()` and at `stopped_`. Cancellation returns the same "context canceled" error that `Start` returns right after the ping. A `Shutdown` call returns "http: Server closed", the usual error of a server that has been shut down. `stopped_` is guarded by `mu_`, so `Start` passes in a small function that takes the lock for each look and releases it again. Holding the lock during the wait would block `Shutdown` itself.

The context may carry a deadline, and the limit is therefore the earlier of that deadline and the ten seconds. If the next attempt would fall on or after the limit, the function returns the last ping error without sleeping. The caller then gets the driver's own message and not a generic timeout. The limit governs when a new attempt may begin; it does not interrupt a ping already in progress, so a connection attempt that hangs can still run past it, just as the single ping can hang today.

Take a database that starts accepting connections 2 seconds after the server starts, with refused connections failing almost instantly. Under the present lines, the first ping fails at about 0 s and `Start` returns that error. Under the new ones, the failure at 0 s is logged once, further attempts follow roughly every 500 ms, and the one at or shortly after 2 s succeeds, so `Start` goes on to the migrations. If the database never comes up, the attempts stop a little before 10 s and `Start` returns the last unreachable error, the same kind of error as now but later.

When the database is up from the beginning, the first ping succeeds and the function returns before any log line or sleep, so a normal start gains no delay. The log line is written only after the first failure that will be retried. It includes the driver's message, because the error type says that this detail belongs in the log.

A test can point `Start` at a closed local port with a context deadline of about one second, and check that the error still has `unreachable` set and arrives before that deadline. A second can call `Shutdown` from another thread during the wait and expect "http: Server closed" well before ten seconds. A third can cancel the context instead and expect the `Canceled` kind. Finally, a listener that becomes available late would confirm that the start then proceeds.

@@ -1,4 +1,9 @@
 #include "server/server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "api/dto.h"
 #include "http/middleware/cors.h"
@@ -55,6 +60,13 @@
 // The threads that run the handlers that block a thread.
 constexpr int kWorkerThreads = 16;
 
+// How long the start-up waits for a database that cannot be reached yet,
+// the pause between two attempts, and how often a pause looks whether the
+// server is to stop.
+constexpr std::chrono::seconds kDatabaseWait{10};
+constexpr std::chrono::milliseconds kDatabaseRetry{500};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
 // Prepared statements or not (DB_PREPARED_STATEMENTS); the earlier build's
 // pool also DB_MAX_OPEN_CONNS, DB_MAX_IDLE_CONNS, DB_CONN_MAX_IDLE.
 postgres::PoolOptions poolOptions(const config::Config& cfg, const Profile& profile) {
@@ -85,6 +97,30 @@
       std::make_shared<payments::ProviderWebhookVerifier>(
           payments::WebhookSecrets{cfg.MercadoPagoWebhookSecret, cfg.StripeWebhookSecret, cfg.AsaasWebhookToken}),
       std::move(replay), cfg.MarketplaceCommission, std::move(outcomes));
+}
+
+// Pings the database until it answers. Only an unreachable database is tried
+// again, for kDatabaseWait or until ctx's deadline if that is earlier; then
+// the last error is returned. Any other error is returned at once.
+Status waitForDatabase(postgres::Database& db, const Context& ctx, const std::function<bool()>& stopped) {
+  const auto giveUp = std::min(std::chrono::steady_clock::now() + kDatabaseWait, ctx.deadline());
+  bool logged = false;
+  for (;;) {
+    Status err = db.ping(ctx);
+    if (err.ok() || !err.error().unreachable) return err;
+    const auto retryAt = std::chrono::steady_clock::now() + kDatabaseRetry;
+    if (retryAt >= giveUp) return err;
+    if (!logged) {
+      log::println("waiting up to " + std::to_string(kDatabaseWait.count()) +
+                   " s for the database: " + err.error().message);
+      logged = true;
+    }
+    while (std::chrono::steady_clock::now() < retryAt) {
+      if (ctx.cancelled()) return Error("context canceled", ErrorKind::Canceled);
+      if (stopped()) return Error("http: Server closed");
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
 }
 
 }  // namespace
@@ -195,7 +231,11 @@
 }
 
 Status Server::Start(const Context& ctx) {
-  if (Status err = db->ping(ctx); !err.ok()) return err;
+  const auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  };
+  if (Status err = waitForDatabase(*db, ctx, stopped); !err.ok()) return err;
   if (ctx.cancelled()) return Error("context canceled", ErrorKind::Canceled);
   if (profile.earlier()) {
     // The earlier build's schema stops at its version.
